The window's title bar and its entry in the panel always read "Quenari", whatever the session is doing. With the window minimised or behind others, nobody can tell from the title whether a session is running, fading out or already complete. The title should name the chosen sound and the session length while a session runs, say when it is fading out, and say when it has completed. While no session is under way, the title should stay plain "Quenari". The desktop's player controls must go on following the session as they do now.

The title is decided once. The Window constructor hands the literal "Quenari" to juce::DocumentWindow, and initialise makes the window and then the DesktopIntegration without touching the name again. A user who minimises the window during a long session therefore sees the same word in the panel before, during and after it. The information exists, because MeditationView publishes a Summary with the state, the sound's name and the minutes. Nothing in these places carries it to the title.

The view already offers the right moment to act. onSummaryChange is called on the message thread once the summary has changed, and summary() can be read there directly. Setting a window's name is also message thread work, so no timer, lock or polling is needed. The only new work happens when something the user could notice has changed.

The difficulty is that onSummaryChange is a single std::function, not a list of listeners. DesktopIntegration probably installs its own function there in its constructor, because its sessionChanged has to be driven by something. If I simply assigned a second function, the media player and the sleep inhibitor would stop hearing about the session. So I install the title's function after the DesktopIntegration is built, keep a copy of whatever is there, and call that copy first.

This relies on DesktopIntegration setting the hook while it is being constructed and not replacing it later. That still has to be checked in its implementation. If it set the hook at some later point, the title would freeze, while the desktop controls would still work. An empty hook needs care as well, since calling an empty std::function throws, so the kept copy is tested before it is called.

I considered letting DesktopIntegration set the title, since it already receives the window. Its job is the buses, though, and the title is a property of the window that this application class creates. I also considered a counter of remaining minutes. The summary has no elapsed time, so that would need a timer of its own, and elapsedSeconds() gives the current or the last session's time, which could briefly be stale just after a start. The session's length is steady and correct, so I show that.

The wording follows the engine's states. For running, the title gives the sound and the length. For finishing, it gives the sound and "fading out", because the length no longer tells the user anything at that point. For complete, it says "Session complete", without the sound, because the user may already have picked another one for the next session. Any other state, including the default of -1 in Summary, leaves only the application's name.

Take a running session of "Still water" with minutes at 20. Today the title is "Quenari". With the new code, the words are "Still water, 20 minutes" and the title becomes "Still water, 20 minutes - Quenari". When the same session moves to finishing, the title reads "Still water, fading out - Quenari", and at complete it reads "Session complete - Quenari". If the session is stopped and the state returns to idle, the words are empty and the title is "Quenari" again.

Two lengths need their own treatment. Summary documents 0 minutes as no limit, so a running "Night sky" with minutes at 0 must not read "0 minutes". It becomes "Night sky, no limit - Quenari". A length of 1 takes the singular, "1 minute". I treat anything at or below 0 as no limit, which matches how the engine documents its own minutes value.

The session comes before the application's name because panels cut long titles at the end, and the changing part is the useful one. I keep the separator to a plain hyphen. The title goes through the window system to window managers and panels of varying age, and ASCII is the part that all of them show correctly. The names of the sounds are plain ASCII too.

The summary also changes when the volume slider moves, so the hook can fire many times during a drag. The title does not depend on the volume, so each of those calls produces the same string. DocumentWindow::setName does nothing when the name is unchanged, so a drag costs a few short string operations and sends no title to the window manager.

Teardown needs attention, because the new function holds references to the window and the view. The window owns the view, so the view is destroyed while the window itself is already being destroyed. If the view refreshed its summary at that moment, the hook would call setName on a window that is partly gone. Shutdown therefore clears onSummaryChange right after saveChoices, before either object goes. This also drops the kept copy of the desktop's function before the DesktopIntegration it probably refers to is destroyed.

Clearing the hook there does not starve the desktop of anything. In shutdown, the very next step is to destroy the DesktopIntegration, and all of this runs on the message thread, so the view's refresh cannot run in between. saveChoices stays first, which keeps the property that a quit cut short by an unanswering bus still has the choices on disk. systemRequestedQuit leaves the hook alone, so the desktop can still be told while the sound dies away.

Initialise, shutdown and systemRequestedQuit each reach the view through the same dynamic_cast of the content component, and two of them wrap it in a null check of mainWindow. Since initialise and shutdown now do more with the view, I put that lookup into one small function that accepts a null window, and all three use it. The name "Quenari" also gains a third use, so it becomes one constant shared by the constructor, getApplicationName and the title. Both existing results stay the same.

A test should pin the title for each state: bare at idle, sound and length while running, "fading out" at finishing, and "Session complete" at complete, together with the cases of 0 and 1 minute. It should also check that a function already in onSummaryChange is still called once per change after the title is hooked up. Finally, a quit during a running session should end cleanly, because that is the path on which a stale hook would do harm.

@@ -4,6 +4,7 @@
 #include "app/WindowFit.h"
 #include "app/WindowIcon.h"
 #include "app/WindowManagerFrame.h"
+#include "engine/MeditationEngine.h"
 #include "ui/MeditationView.h"
 #include "ui/Palette.h"
 
@@ -31,10 +32,72 @@
         return "the display \"" + juce::String (display) + "\" cannot be reached";
     return {};
 }
+
+// The application's name, which also ends the window's title whatever the session does.
+constexpr const char* applicationName = "Quenari";
+
+/** The view inside the main window, or nothing while there is no window. */
+MeditationView* viewIn (const juce::DocumentWindow* window)
+{
+    if (window == nullptr)
+        return nullptr;
+    return dynamic_cast<MeditationView*> (window->getContentComponent());
+}
+
+/** A session's length as the title gives it; 0 stands for no limit. */
+juce::String lengthInWords (int minutes)
+{
+    if (minutes <= 0)
+        return "no limit";
+    return juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+/** What the title says of the session, or nothing while none is under way or just completed. */
+juce::String sessionInWords (const MeditationView::Summary& session)
+{
+    switch (session.state)
+    {
+        case MeditationEngine::running:
+            return session.soundName + ", " + lengthInWords (session.minutes);
+        case MeditationEngine::finishing:
+            return session.soundName + ", fading out";
+        case MeditationEngine::complete:
+            // Without the sound: the user may have chosen another for the next session by now.
+            return "Session complete";
+        default:
+            return {};
+    }
+}
+
+/** The window's title: the session first, since a panel short of room cuts a title at its end. */
+juce::String titleFor (const MeditationView::Summary& session)
+{
+    const auto words = sessionInWords (session);
+    if (words.isEmpty())
+        return applicationName;
+    // A plain hyphen, which every window manager and panel can show.
+    return words + " - " + applicationName;
+}
+
+/** Keeps the window's title in step with the session from now on. The view tells one listener only,
+    so the one it has, the desktop's, is kept and told first. The view must be made to forget the
+    listener before the window goes. */
+void showSessionInTitle (juce::DocumentWindow& window, MeditationView& view)
+{
+    view.onSummaryChange = [&window, &view, tellDesktop = view.onSummaryChange]
+    {
+        if (tellDesktop)
+            tellDesktop();
+        window.setName (titleFor (view.summary()));
+    };
+
+    window.setName (titleFor (view.summary()));
+}
 } // namespace
 
 MeditationApp::Window::Window()
-    : juce::DocumentWindow ("Quenari", Palette::backgroundColour, juce::DocumentWindow::allButtons, false)
+    : juce::DocumentWindow (applicationName, Palette::backgroundColour, juce::DocumentWindow::allButtons,
+                            false)
 {
     // Off the desktop until it has its final size and place: on the desktop, each of these calls
     // makes a new X window and maps it at once, at JUCE's default size, and a window manager places
@@ -156,7 +219,7 @@
 
 const juce::String MeditationApp::getApplicationName()
 {
-    return "Quenari";
+    return applicationName;
 }
 
 const juce::String MeditationApp::getApplicationVersion()
@@ -189,16 +252,23 @@
 
     mainWindow = std::make_unique<Window>();
 
-    if (auto* view = dynamic_cast<MeditationView*> (mainWindow->getContentComponent()))
+    if (auto* view = viewIn (mainWindow.get()))
+    {
         desktop = std::make_unique<DesktopIntegration> (*mainWindow, *view);
+        // After the desktop, whose listener on the view the title's passes every change on to.
+        showSessionInTitle (*mainWindow, *view);
+    }
 }
 
 void MeditationApp::shutdown()
 {
     // Before anything that talks to a bus, which may not answer: a quit cut short keeps the choices.
-    if (mainWindow != nullptr)
-        if (auto* view = dynamic_cast<MeditationView*> (mainWindow->getContentComponent()))
-            view->saveChoices();
+    if (auto* view = viewIn (mainWindow.get()))
+    {
+        view->saveChoices();
+        // The listener holds on to the window and the desktop, which go before the view does.
+        view->onSummaryChange = nullptr;
+    }
 
     desktop = nullptr;
     mainWindow = nullptr;
@@ -212,9 +282,8 @@
 
 void MeditationApp::systemRequestedQuit()
 {
-    if (mainWindow != nullptr)
-        if (auto* view = dynamic_cast<MeditationView*> (mainWindow->getContentComponent()))
-            view->fadeOutForQuit();
+    if (auto* view = viewIn (mainWindow.get()))
+        view->fadeOutForQuit();
 
     quit();
 }
